The tests in `TickTest` that drive a timer by hand repeat their preparation. Each builds a `tManualClock` and a `tTickTimer` on it, and the clock and timer are then passed around as separate arguments. Both stall tests also spell out the same 40 warm-up passes, clearing of `runs` and clock advance. Run counts are read through an array indexed by casts of `eTickSlot`, which hides what is being checked. Please remove this repetition so that each test states mainly its stall and its expectations. Test names, expected values and the order of checks must stay the same.

The three tests that step a timer from the test thread all open the same way: a `tManualClock`, then a `tTickTimer` constructed on it. The two objects belong together, because a pass only makes sense against the clock that its timer reads. Yet the fixture treats them as unrelated, and `RunBackToBack` takes both as parameters. A caller could hand it a clock that the timer does not use, and nothing in the signature would object.

The two stall tests share more than that. Each runs 40 passes, clears `runs`, and advances the clock, and the only difference in that sequence is the length of the stall: 500 in one and 2000 in the other. That number is the subject of both tests, but it sits at the end of five lines of preparation. A reader has to compare the two blocks to be sure that nothing else differs.

The third repetition is in how results are read. `Counts` builds an array with one entry per slot, and most checks then index it with `static_cast<int>(eTickSlot::kGpsTime)` or a similar expression. The cast says nothing about the tick. It is there because the array wants an integer, while the question in the test is simply how often a given slot ran.

I want to put the clock and the timer into one small struct, `tVirtualTick`, constructed from a start time. `RunBackToBack` becomes its member, since it works on exactly these two objects and touches nothing else of the fixture. The mismatched pair then cannot be written, and a test declares one object instead of two. The clock stays in its default stepping mode, as it is in these three tests today.

Member order matters in that struct. The timer's constructor takes the clock by reference and, according to its header, reads it at once, so the clock has to be constructed first. C++ initialises members in declaration order, whatever the initialiser list says. I therefore declare `clock` before `timer` and leave a short comment there, because someone tidying the struct could otherwise swap them without noticing the dependency.

The shared stall sequence becomes a fixture method, `StallAfterSteadyRun`, which takes the tick and the stall in milliseconds. It has to live in the fixture because it clears `runs`, which the fixture owns. Its order is essential: the 40 passes come first, then the clearing, then the advance. Clearing any earlier would let warm-up passes leak into the counts that both tests check.

An obvious alternative is a second fixture derived from `TickTest` whose `SetUp` creates the clock and timer and does the warm-up. I decide against it because the two stall tests would then belong to a different suite and their full names would change, which could break a test filter somewhere. It would also hide the warm-up from the test body. A plain call with the stall length keeps both visible where they matter.

Making the clock and timer members of `TickTest` itself does not fit either. The first test starts its clock at 1000, the stall tests start at 0, and the thread test needs a blocking clock that outlives the test. A fixture member would have to be reconfigured in one case and would sit unused in another. A local object with a start time covers the three hand-driven tests and leaves the thread test's static clock alone.

For the counts I replace the array with `RunsOf`, which takes an `eTickSlot` and counts the matching entries in `runs`. The conversion to the stored integer happens once, inside the method. This scans the vector for every question instead of once per test, but a stall test records at most a few hundred runs, so the cost is irrelevant. `std::count_if` needs `<algorithm>`, which I include explicitly.

Reading the vector directly raises one question in the thread test, where the tick thread writes `runs`. Today `Counts` copies the tallies after the second `WaitForSleeper` succeeds. With `RunsOf` the two reads happen after that same wait. By the contract of `WaitForSleeper`, the timer has then run every pass the clock allows and is asleep, and nothing advances the clock again in the test. Two scans are therefore as safe as one.

The half-second stall is a good example to follow through. Forty passes bring the clock and the deadline from 0 to 200, and the advance puts the clock at 700. The present code then runs passes with deadlines 205 to 700 without sleeping, so `RunBackToBack` returns 100. The next pass moves the clock to 705 and ends the loop. The new code performs the same calls in the same order, so `RunsOf(eTickSlot::kGpsTime)` is 101, `kCanPoll` gives 50 and `kKernelTimers` gives 5.

The two-second stall takes the clock from 200 to 2200. One `Step` finds it more than a second past the deadline, so the deadline moves to 2200 and every slot runs once. The test must read the clock after the stall and before that step, and I keep `now` in that position. The per-slot loop still walks all `kSlots` indices and still names the slot in its message, with a cast back to `eTickSlot` for the call.

That trace also shows that the comment on `RunBackToBack` is slightly loose. It says that the function returns how many passes ran, but the pass that slept has run as well and is not in the number. This is why the GPS count is 101 while the function returns 100. As the function moves, I word its comment to say that it returns the passes that ran before the one that slept. The loop itself keeps its logic.

No new test is needed, since the existing expectations pin down everything the helpers do. If the warm-up were not cleared, the counts after the stall would be too high. If the clock did not advance by the requested amount, the 100 back-to-back passes or the moved deadline would fail. In the first test, `Deadline()` must still equal 1000 plus 5 per pass, which confirms that the start time reaches the clock before the timer reads it.

@@ -2,6 +2,7 @@
 // a stall and dropping passes after a long one, all in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <vector>
@@ -48,23 +49,41 @@
         gRuns = nullptr;
     }
 
-    std::array<int, kSlots> Counts() const
+    // A tick timer together with the stepping clock it runs on.
+    struct tVirtualTick {
+        explicit tVirtualTick(int64_t startMs) : clock(startMs), timer(clock) {}
+
+        // Runs passes until one has to sleep first; returns how many ran
+        // before that one.
+        int RunBackToBack()
+        {
+            int passes = 0;
+            for (;;) {
+                const int64_t before = clock.NowMs();
+                timer.Step();
+                if (clock.NowMs() != before) return passes;  // it slept first: not back to back
+                ++passes;
+            }
+        }
+
+        tManualClock clock;
+        tTickTimer timer;  // declared after the clock, which its constructor reads
+    };
+
+    // Runs 40 passes on time, forgets them, then holds the tick up for stallMs.
+    void StallAfterSteadyRun(tVirtualTick& tick, int64_t stallMs)
     {
-        std::array<int, kSlots> counts{};
-        for (const tRun& run : runs) ++counts[run.slot];
-        return counts;
+        for (int i = 0; i < 40; ++i) tick.timer.Step();
+        runs.clear();
+        tick.clock.Advance(stallMs);
     }
 
-    // Runs passes until one would have to sleep; returns how many ran.
-    int RunBackToBack(tManualClock& clock, tTickTimer& timer)
+    // How often the slot ran since runs was last cleared.
+    int RunsOf(eTickSlot slot) const
     {
-        int passes = 0;
-        for (;;) {
-            const int64_t before = clock.NowMs();
-            timer.Step();
-            if (clock.NowMs() != before) return passes;  // it slept first: not back to back
-            ++passes;
-        }
+        return static_cast<int>(std::count_if(runs.begin(), runs.end(), [slot](const tRun& run) {
+            return run.slot == static_cast<int>(slot);
+        }));
     }
 
     std::vector<tRun> runs;
@@ -72,8 +91,7 @@
 
 TEST_F(TickTest, HandlersRunInOrderAtTheirPeriods)
 {
-    tManualClock clock(1000);
-    tTickTimer timer(clock);
+    tVirtualTick tick(1000);
     struct tFirst {
         eTickSlot slot;
         int pass;  // the pass (5 ms each) in which the slot first runs
@@ -86,8 +104,8 @@
     std::array<int, kSlots> first{};
     for (int pass = 1; pass <= 200; ++pass) {
         runs.clear();
-        timer.Step();
-        EXPECT_EQ(timer.Deadline(), 1000 + 5 * pass);
+        tick.timer.Step();
+        EXPECT_EQ(tick.timer.Deadline(), 1000 + 5 * pass);
         int previous = -1;
         for (const tRun& run : runs) {
             EXPECT_GT(run.slot, previous) << "handlers run in slot order";
@@ -105,31 +123,23 @@
 
 TEST_F(TickTest, AStallOfHalfASecondIsCaughtUpBackToBack)
 {
-    tManualClock clock(0);
-    tTickTimer timer(clock);
-    for (int i = 0; i < 40; ++i) timer.Step();
-    runs.clear();
-    clock.Advance(500);
-    EXPECT_EQ(RunBackToBack(clock, timer), 100);
-    const auto counts = Counts();
-    EXPECT_EQ(counts[static_cast<int>(eTickSlot::kKernelTimers)], 5);
-    EXPECT_EQ(counts[static_cast<int>(eTickSlot::kCanPoll)], 50);
-    EXPECT_EQ(counts[static_cast<int>(eTickSlot::kGpsTime)], 101);  // the one after the stall slept
+    tVirtualTick tick(0);
+    StallAfterSteadyRun(tick, 500);
+    EXPECT_EQ(tick.RunBackToBack(), 100);
+    EXPECT_EQ(RunsOf(eTickSlot::kKernelTimers), 5);
+    EXPECT_EQ(RunsOf(eTickSlot::kCanPoll), 50);
+    EXPECT_EQ(RunsOf(eTickSlot::kGpsTime), 101);  // the one after the stall slept
 }
 
 TEST_F(TickTest, AStallOfTwoSecondsDropsTheMissedPasses)
 {
-    tManualClock clock(0);
-    tTickTimer timer(clock);
-    for (int i = 0; i < 40; ++i) timer.Step();
-    runs.clear();
-    clock.Advance(2000);
-    const int64_t now = clock.NowMs();
-    timer.Step();
-    EXPECT_EQ(timer.Deadline(), now) << "the deadline moves to the clock";
-    const auto counts = Counts();
-    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(counts[slot], 1) << "slot " << slot;
-    EXPECT_EQ(RunBackToBack(clock, timer), 0);
+    tVirtualTick tick(0);
+    StallAfterSteadyRun(tick, 2000);
+    const int64_t now = tick.clock.NowMs();
+    tick.timer.Step();
+    EXPECT_EQ(tick.timer.Deadline(), now) << "the deadline moves to the clock";
+    for (int slot = 0; slot < kSlots; ++slot) EXPECT_EQ(RunsOf(static_cast<eTickSlot>(slot)), 1) << "slot " << slot;
+    EXPECT_EQ(tick.RunBackToBack(), 0);
 }
 
 // The tick thread on a blocking virtual clock runs exactly the passes the
@@ -142,9 +152,8 @@
     ASSERT_TRUE(clock->WaitForSleeper());
     clock->Advance(100);
     ASSERT_TRUE(clock->WaitForSleeper());
-    const auto counts = Counts();
-    EXPECT_EQ(counts[static_cast<int>(eTickSlot::kGpsTime)], 20);
-    EXPECT_EQ(counts[static_cast<int>(eTickSlot::kKernelTimers)], 1);
+    EXPECT_EQ(RunsOf(eTickSlot::kGpsTime), 20);
+    EXPECT_EQ(RunsOf(eTickSlot::kKernelTimers), 1);
 }
 
 }  // namespace
